`perf bench` promises to analyze the benchmark results, but its advice hardly depends on them. It suggests reviewing allocations and pooling objects as soon as the output mentions `allocs/op`, so a run in which every benchmark reports `0 allocs/op` gets the same advice as one that allocates heavily. It also never says which benchmark is meant.

After a successful run, please list up to five benchmarks with the most allocations per operation, largest first, each with its package when the output names one. Give the allocation advice only when some benchmark really allocates. The live output should stay as it is.

The analysis in `runPerfBench` today is a single yes or no. `MarkerWatch` looks for the text `allocs/op` in the output as it arrives, and the two allocation tips are printed when `found()` is true. The command always passes `-benchmem`, and with that flag `go test` writes an `allocs/op` column on each benchmark's result, whatever the number in front of it. So the marker tells me that benchmarks ran, not that any of them allocates.

Take the result `BenchmarkSplit-8 1000 1234 ns/op 0 B/op 0 allocs/op`. At present `data.find(marker_)` matches, `found_` becomes true, and the user is told to consider object pooling for code that allocates nothing. What decides the question is the number before the unit, and `MarkerWatch` never looks at it. The benchmark's name is on the same line and is thrown away as well, although it is the first thing someone needs in order to act on the advice.

I therefore want to read whole lines instead of searching for a marker. Most of `MarkerWatch` exists to find text that is split between two pieces of output, and stretching that carry logic to cover complete result lines would mean writing a line splitter here. `proc::Command` already has one: in `kLines` mode `on_line` gets one call per line, including a last line without a newline, and `on_data` still gets each piece as it was read. The terminal echo can stay in `on_data` as raw, flushed pieces, while the analysis moves to `on_line`.

The other obvious source is the collected text that `Run` returns. I rule it out because `keep_bytes` bounds it to a start and an end, so results in the middle of a long run could be missing. `on_line` sees every line, each cut to the `keep_bytes` size, so memory stays bounded there too. Switching the output mode does not affect that bound, and the comment above the command has to say that the lines are now read.

`AllocReport` replaces the marker class. `FeedLine` splits a line into words, and when it meets `allocs/op` it takes the word before it as the count. That works wherever the column stands, so extra metrics on the line do no harm. The count becomes a `double` through `std::strtod`, because a benchmark can report its own metric under that unit and the value may be fractional. I keep the original text beside it for printing, since streaming a `double` with default precision would turn `1234567` into `1.23457e+06`. A word that is no number converts to 0 and is dropped by the same check that drops real zeros.

The name needs a little care. Go prints a benchmark's name before running it and the numbers afterwards, so a benchmark that prints something itself can push its numbers onto a later line. For that reason I remember the last first word that starts with `Benchmark` and use it for the next count, instead of requiring both on one line. With `BenchmarkSplit-8 hello` followed by `1000 1234 ns/op 512 B/op 7 allocs/op`, the 7 still goes to `BenchmarkSplit-8`. A count that appears before any name is ignored, as there is nothing to attribute it to.

Because the command runs `./...`, two packages may well have benchmarks of the same name. Go writes a `pkg: ` line ahead of a package's benchmarks, so I remember that too and print the entry as name and package. If no such line has been seen, the name stands alone. For `pkg: example/text` and a `BenchmarkSplit-8` result with `7 allocs/op`, the present lines give only the two general tips. The new lines first print `  - BenchmarkSplit-8 in example/text: 7 allocs/op` under a heading, and then the same tips.

The list is limited to five entries, kept in order while lines arrive. A new entry goes before the first one with a smaller count, and a sixth is dropped from the end. This puts the largest first, leaves equal counts in the order they ran, and means that a project with hundreds of benchmarks costs no more memory than a small one. Collecting everything and sorting at the end would also work, but it would hold entries that are never shown.

`found()` keeps its name and now means that at least one allocating benchmark was recorded, so the condition around the two tips reads as before and becomes correct. The heading and the list are printed by `Print`, which writes nothing when there is no entry. I print the names as ordinary text and not through `base::Raw`: they come from the tool's output but stand inside our own lines, so they should take the sanitising path of the command's stream.

Some things should not change. A failed run still returns `benchmarks failed` before any analysis is printed, since a ranking from a partial run could mislead. The tips about `perf profile` and `benchstat` appear either way. One imprecision remains: a benchmark that itself prints something like `3 allocs/op` is counted as if it were a result. The marker search was fooled by such text as well, and I accept it.

A test with a stand-in `go` program on the path can pin this down. Only zero counts should give neither the list nor the allocation tips. Six allocating benchmarks should give the five largest in descending order, with ties in running order. A name parted from its numbers should still be credited, equal names in two packages should be told apart, and a last result without a newline should count. The echoed output should match the tool's bytes exactly.

@@ -1,4 +1,8 @@
 // The `perf` group: profiling and benchmarks.
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "cmd/tarnvik/commands.hpp"
 #include "internal/base/terminal.hpp"
@@ -8,27 +12,49 @@
 namespace tarnvik::cmd {
 namespace {
 
-// Whether a text read in pieces holds the marker, also when it is split
-// between two of them.
-class MarkerWatch {
+// The benchmarks that allocate most, read off the lines of `go test -benchmem`:
+// "pkg: example/text" names the package, and a result looks like
+// "BenchmarkSplit-8  1000  1234 ns/op  512 B/op  7 allocs/op".
+class AllocReport {
  public:
-  explicit MarkerWatch(std::string_view marker) : marker_(marker) {}
-
-  void Feed(std::string_view data) {
-    if (found_) return;
-    // The end of what came before, joined to the start of this piece.
-    const size_t edge = marker_.size() - 1;
-    carry_.append(data.substr(0, edge));
-    found_ = carry_.find(marker_) != std::string::npos || data.find(marker_) != std::string_view::npos;
-    if (data.size() >= edge) carry_.assign(data.substr(data.size() - edge));
-    else if (carry_.size() > edge) carry_.erase(0, carry_.size() - edge);
+  void FeedLine(std::string_view line) {
+    if (line.starts_with("pkg: ")) package_ = line.substr(5);
+    std::istringstream words{std::string(line)};
+    std::string word, before;
+    while (words >> word) {
+      // Kept for later lines: what a benchmark prints may part its name from its result.
+      if (before.empty() && word.starts_with("Benchmark")) name_ = word;
+      if (word == "allocs/op") add(before);
+      before = word;
+    }
   }
-  bool found() const { return found_; }
+  // Whether any benchmark allocates.
+  bool found() const { return !top_.empty(); }
+  void Print(std::ostream& out) const {
+    if (!found()) return;
+    out << "\n📈 Most allocations per operation:\n";
+    for (const Entry& e : top_) out << "  - " << e.label << ": " << e.count << " allocs/op\n";
+  }
 
  private:
-  std::string_view marker_;
-  std::string carry_;
-  bool found_ = false;
+  static constexpr size_t kShown = 5;
+  struct Entry {
+    std::string label;
+    std::string count;  // as the tool wrote it
+    double value;
+  };
+
+  void add(const std::string& count) {
+    const double value = std::strtod(count.c_str(), nullptr);
+    if (name_.empty() || !(value > 0)) return;
+    // Before the first smaller one, so equal counts stay in the order they ran.
+    const auto at = std::ranges::find_if(top_, [&](const Entry& e) { return e.value < value; });
+    top_.insert(at, Entry{package_.empty() ? name_ : name_ + " in " + package_, count, value});
+    if (top_.size() > kShown) top_.pop_back();
+  }
+
+  std::string package_, name_;
+  std::vector<Entry> top_;  // the largest count first
 };
 
 Result<void> runPerfProfile(cli::Command& cmd, const cli::Args& args) {
@@ -54,22 +80,24 @@
   const std::string pattern = args.empty() || args[0].empty() ? "." : args[0];
   std::ostream& out = cmd.Out();
   out << "⚡ Running benchmarks...\n" << std::flush;
-  // The benchmarks' output reaches the user as it comes; what is kept of it
-  // besides is bounded, and unread.
-  MarkerWatch allocs("allocs/op");
+  // The benchmarks' output reaches the user as it comes, and its lines are read
+  // for the allocations; what is kept of it besides is bounded, and unread.
+  AllocReport allocs;
   proc::Command bench{
       .args = {"go", "test", "-bench", pattern, "-benchmem", "./..."},
+      .output = proc::OutputMode::kLines,
       .merge_stderr = true,
+      .on_line = [&](std::string_view line, proc::Stream) { allocs.FeedLine(line); },
       .on_data =
           [&](std::string_view data, proc::Stream) {
             out << base::Raw{data} << std::flush;
-            allocs.Feed(data);
           },
       .keep_bytes = proc::kKeptToolOutput,
   };
   const proc::Outcome run = proc::Run(bench);
   // The exit status decides: a "PASS" of one package says nothing about another that failed.
   if (!run.ok()) return Failf("benchmarks failed: %w", run.error);
+  allocs.Print(out);
   out << "\n💡 Optimization tips:\n";
   if (allocs.found())
     out << "  - Review allocations for hot paths\n"
